Message boxes carry fixed Turkish button labels, stay on top when another visible window of the program does, and return focus to their owner when they close. The text prompt and the open, save and folder choosers do none of this. They use Qt's own button texts, an always-on-top window can cover them while they block the program, and nothing reactivates the window that asked.

Please make these dialogs follow the same three rules as the message boxes. Returned values, captions, filters and cancel behaviour must stay as they are, and message boxes must not change.

The rules for how a dialog behaves among the program's windows exist today, but only for message boxes. makeMessageBox scans the top-level widgets and sets Qt::WindowStaysOnTopHint when a visible one has it, and ask reactivates the owner after exec returns. The text prompt and the three choosers share only the choice of owner through ownerWindow.

The stay-on-top rule is the one whose absence hurts most. The comment in makeMessageBox already names the windows that matter: the online window, the unit converter and a download. If one of them is up while the user saves a file, the QFileDialog opens without the hint and can end up underneath it. No modality is set on the prompt or the choosers, so exec makes them application-modal. The covering window then takes no input, and the user cannot simply move it aside.

The labels are a matter of consistency. A message box says "Tamam" and "&Vazgeç" because makeMessageBox sets those texts itself. QInputDialog::getText and the file dialogs leave their buttons to Qt, so the wording depends on whether a Turkish Qt translation is loaded, which still has to be checked. Setting the texts explicitly removes that dependency, and it gives the cancel button the same word in a prompt as in a question box.

The cause is structural. The window scan sits inside makeMessageBox, where only a QMessageBox can reach it, and the focus handling sits inside ask. Meanwhile inputText and openFile use static convenience functions, which build, run and discard the dialog in one call. There is no object on which to set a flag or a label, so these two methods have to construct their dialogs themselves.

I therefore move the scan into a helper, matchStayOnTop, which takes any QDialog, and the exec-and-reactivate sequence into runDialog. Both are free functions in the anonymous namespace, so the class interface stays as it is. makeMessageBox calls the first at the point where the scan stands now, and ask calls the second, so message boxes keep their flags, their modality and the order of their setup.

The alternative is to copy the scan and the owner handling into each of the four methods. That would leave five copies of a rule that should have a single definition. Another option is to install an application-wide translation for the labels, but that would also affect unrelated windows, and it would solve neither the stacking nor the focus problem.

The three choosers end in the same way: run, check for acceptance, check that something is selected, return the first path. I put that ending into askPath, together with the stay-on-top call and the two button labels. Each method then keeps only what is particular to it: the file mode, accept mode, suffix or look-in label, and its own accept text. Those texts are "&Aç" for opening, "&Kaydet" for saving and "&Seç" for a folder. The reject text is "&Vazgeç" in all three.

Replacing getOpenFileName needs one precaution. A QFileDialog built through its constructor is in AnyFile mode, which would accept a typed name that does not exist. The static function asks for an existing file, so openFile has to set QFileDialog::ExistingFile itself. The caption, start folder and converted filter go to the constructor in the same order as before.

The text prompt sets the title, label and initial text that getText receives today. The echo mode needs no call, because a QInputDialog shows plain text by default. With an initial value of "Plan 1", the present lines show that text with whatever button texts Qt supplies, and accepting it returns "Plan 1". The new lines show the same text with "Tamam" and "&Vazgeç", and accepting it returns the same string. If the user clears the field and accepts, both versions return an empty string, and if the user cancels, both return no value.

A second example concerns saving. Suppose the unit converter is visible with the stay-on-top hint, and saveFile is called with the default extension "txt". Today the dialog's window flags lack Qt::WindowStaysOnTopHint. With the change, matchStayOnTop finds the converter and sets the hint before the dialog runs. If the user types "liste" and accepts, the result ends in "liste.txt" in both versions, since setDefaultSuffix is still called. If no visible window has the hint, the flags stay untouched.

Lifetime needs care now that I build the prompt and the open dialog myself. The existing comment on the owner says that it may be destroyed while the event loop runs, and a child dialog is then destroyed with it. So the prompt and the choosers are allocated on the heap and held in a QPointer. The result is read only if the dialog was accepted and still exists, and deleting a null pointer afterwards does nothing. runDialog itself does not touch the dialog after exec. ask keeps the unique_ptr that makeMessageBox returns, because tests use that return type.

I leave modality alone. makeMessageBox makes a box window-modal when it has an owner, but doing the same for the choosers would let the user work in other windows while a path is being picked. Callers probably do not expect that, and it is not needed for the three rules. One limit also remains: where Qt uses the platform's native file dialog, the platform decides how far it honours the hint and the label texts. I do not want to force Qt's own file dialog just for this, because users would lose the chooser they know.

The tests on makeMessageBox should keep passing unchanged, since its signature and its effects are the same. New tests can use a timer to find the active modal widget while a method runs. For the prompt they should pin the two button texts, the initial value, the difference between an accepted empty text and a cancel, and the hint with and without a visible stay-on-top window.

For the choosers, a test should switch off native dialogs and then check labelText for Accept and Reject, the ExistingFile mode when opening, and an empty optional after a reject. Focus is harder to pin down, because activateWindow depends on the window system. A check there should at least confirm that a run without any owner returns normally, since runDialog skips the reactivation in that case. The comment at the top of the file also has to change, because it currently describes these rules as belonging to message boxes alone.

@@ -2,12 +2,14 @@
  * Implements the program's message boxes and file dialogs with Qt widgets. Every message goes
  * through makeMessageBox, which picks the owner with ownerWindow and sets plain text, modality,
  * stay-on-top and the Turkish button labels. ask then runs the box and gives focus back to its
- * owner, and the question methods map the pressed button to an answer. The file and folder
- * choosers convert the filter with qtFilter and turn a cancelled dialog into an empty optional.
+ * owner, and the question methods map the pressed button to an answer. The text prompt and the
+ * file and folder choosers follow the same stay-on-top, label and focus rules. The file choosers
+ * convert the filter with qtFilter, and a cancelled dialog becomes an empty optional.
  */
 #include "platform/ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,19 +29,59 @@
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
 }
 
-QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                                QMessageBox::StandardButtons buttons)
-{
-    const std::unique_ptr<QMessageBox> box = QtDialogs::makeMessageBox(parent, icon, text, buttons);
-    // The owner is held in a QPointer because it may be destroyed while the box runs its event
+// A window of the program kept on top (the online window, the unit converter, a download) would
+// cover the dialog: it is kept on top too.
+void matchStayOnTop(QDialog &dialog)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // All visible top-level widgets are checked, not only the owner, so any stay-on-top window of
+    // the program keeps the dialog on top too.
+    const bool onTopShown = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+        return w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+    });
+    if (onTopShown)
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Runs the dialog and gives focus back to its owner.
+int runDialog(QDialog &dialog)
+{
+    // The owner is held in a QPointer because it may be destroyed while the dialog runs its event
     // loop; a destroyed owner is then skipped.
-    const QPointer<QWidget> owner = box->parentWidget();
-    // exec blocks in a local event loop until the box is closed.
-    const auto answer = QMessageBox::StandardButton(box->exec());
+    const QPointer<QWidget> owner = dialog.parentWidget();
+    // exec blocks in a local event loop until the dialog is closed.
+    const int result = dialog.exec();
     // The window that asked stays the one the user works in.
     if (owner && owner->isVisible())
         owner->activateWindow();
-    return answer;
+    return result;
+}
+
+QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                QMessageBox::StandardButtons buttons)
+{
+    const std::unique_ptr<QMessageBox> box = QtDialogs::makeMessageBox(parent, icon, text, buttons);
+    return QMessageBox::StandardButton(runDialog(*box));
+}
+
+// Runs a file or folder chooser, which it takes over and deletes, and gives the chosen path.
+std::optional<QString> askPath(QFileDialog *chooser, const QString &acceptLabel)
+{
+    // An owner destroyed during the event loop takes the chooser with it, and the QPointer is
+    // then null.
+    const QPointer<QFileDialog> dlg = chooser;
+    matchStayOnTop(*dlg);
+    dlg->setLabelText(QFileDialog::Accept, acceptLabel);
+    dlg->setLabelText(QFileDialog::Reject, u"&Vazgeç"_s);
+    std::optional<QString> path;
+    // Cancelling, or accepting with nothing selected, gives no path.
+    if (runDialog(*dlg) == QDialog::Accepted && dlg) {
+        const QStringList files = dlg->selectedFiles();
+        if (!files.isEmpty())
+            path = files.constFirst();
+    }
+    delete dlg.data();
+    return path;
 }
 
 } // namespace
@@ -73,16 +115,7 @@
     // Modal to the window that asked, which stays in front of the others.
     if (owner)
         box->setWindowModality(Qt::WindowModal);
-    // A window of the program kept on top (the online window, the unit
-    // converter, a download) would cover the box: it is kept on top too.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // All visible top-level widgets are checked, not only the owner, so any stay-on-top window of
-    // the program keeps the box on top too.
-    const bool onTopShown = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
-        return w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint);
-    });
-    if (onTopShown)
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    matchStayOnTop(*box);
     // Only the buttons that were asked for exist, and the null checks skip the rest. The "&" marks
     // each button's shortcut letter.
     if (auto *b = box->button(QMessageBox::Yes))
@@ -131,13 +164,20 @@
 std::optional<QString> QtDialogs::inputText(const QString &caption, const QString &prompt,
                                             const QString &initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(ownerWindow(m_parent), caption, prompt, QLineEdit::Normal, initial, &ok);
-    // ok is false only when the user cancels. An accepted empty text comes back as an empty
-    // string, not as no answer.
-    if (!ok)
-        return std::nullopt;
+    // An owner destroyed during the event loop takes the prompt with it, and the QPointer is then
+    // null.
+    const QPointer<QInputDialog> dlg = new QInputDialog(ownerWindow(m_parent));
+    matchStayOnTop(*dlg);
+    dlg->setWindowTitle(caption);
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(initial);
+    dlg->setOkButtonText(u"Tamam"_s);
+    dlg->setCancelButtonText(u"&Vazgeç"_s);
+    std::optional<QString> text;
+    // An accepted empty text comes back as an empty string, not as no answer.
+    if (runDialog(*dlg) == QDialog::Accepted && dlg)
+        text = dlg->textValue();
+    delete dlg.data();
     return text;
 }
 
@@ -158,23 +198,20 @@
 std::optional<QString> QtDialogs::openFile(const QString &caption, const QString &startFolder,
                                            const QString &filter)
 {
-    const QString f = QFileDialog::getOpenFileName(ownerWindow(m_parent), caption, startFolder, qtFilter(filter));
-    // An empty name means the dialog was cancelled.
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    auto *dlg = new QFileDialog(ownerWindow(m_parent), caption, startFolder, qtFilter(filter));
+    // A typed name is accepted only when the file exists.
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    return askPath(dlg, u"&Aç"_s);
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString &caption, const QString &startPath,
                                            const QString &filter, const QString &defaultExtension)
 {
-    QFileDialog dlg(ownerWindow(m_parent), caption, startPath, qtFilter(filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    auto *dlg = new QFileDialog(ownerWindow(m_parent), caption, startPath, qtFilter(filter));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added when the user types a name that has none.
-    dlg.setDefaultSuffix(defaultExtension);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().constFirst();
+    dlg->setDefaultSuffix(defaultExtension);
+    return askPath(dlg, u"&Kaydet"_s);
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &caption, const QString &prompt,
@@ -182,12 +219,10 @@
 {
     // With no caption, the prompt also serves as the window title; it labels the look-in field as
     // well.
-    QFileDialog dlg(ownerWindow(m_parent), caption.isEmpty() ? prompt : caption, startFolder);
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly);
-    dlg.setLabelText(QFileDialog::LookIn, prompt);
-    // Cancelling, or accepting with nothing selected, gives no folder.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().constFirst();
-}
+    auto *dlg = new QFileDialog(ownerWindow(m_parent), caption.isEmpty() ? prompt : caption,
+                                startFolder);
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly);
+    dlg->setLabelText(QFileDialog::LookIn, prompt);
+    return askPath(dlg, u"&Seç"_s);
+}
